The Load tests for Float48 repeat the same conversion from raw bytes to a value in each assertion, which crowds out the bytes and the expected result. Say that conversion once so the assertions are easier to read, and keep every check and its expected value unchanged.

The Load tests all start from six raw bytes and want the extended value those bytes stand for. Today each assertion spells this as Float48::FromBytes(...).Load(): twice in ExponentZeroIsZeroWhateverTheOtherBytes, four times in ValueFormula and once in the loop of StoreOfALoadIsTheSame. What matters in these assertions is the byte pattern and the expected number, but the pattern sits in the middle of a call chain that never varies. In ValueFormula the chain is also long enough that the check of the largest value is split over two lines.

I put the chain into one small function, LoadBytes, which takes a Float48::Bytes and returns the Extended that Load gives. Turning the Load checks into a parameterized table is the other option, but I decide against it. One check asks for std::signbit rather than equality, and the loop compares bytes instead of values, so a single row type would not fit them without extra fields. A plain function serves all three tests and leaves their comments beside the assertions they explain.

The results cannot shift, because the function makes the same two calls in the same order. For {0x87, 0, 0, 0, 0, 0x48}, the exponent is 0x87 - 129 = 6 and the fraction is 0.5625, so both the present expression and LoadBytes give 100.0L. For {0, 0, 0, 0, 0, 0x80}, Load returns 0.0L as soon as it sees the zero exponent byte, so std::signbit is false either way. The parameter type is the one FromBytes already takes, so the braced byte lists convert as they do now.

I keep the EXPECT macros in the tests and out of the function, so a failure still points to the line of the assertion concerned, and the bytes remain in the expression text that GoogleTest prints for the literal patterns. No new case is needed, since the existing assertions already exercise the function with a zero exponent, a negative value, the largest value and the smallest one.

@@ -84,22 +84,26 @@
     EXPECT_THROW(Float48::Store(std::numeric_limits<long double>::infinity()), EOverflow);
 }
 
+// The extended value that the six bytes of a Float48 stand for.
+Extended LoadBytes(const Float48::Bytes& bytes) {
+    return Float48::FromBytes(bytes).Load();
+}
+
 // An exponent byte of 0 means zero even when the fraction bytes are not zero. With the sign bit
 // set it still loads as +0, so a Float48 never holds -0; Store likewise writes -0 as all zeros.
 TEST(Load, ExponentZeroIsZeroWhateverTheOtherBytes) {
-    EXPECT_EQ(Float48::FromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).Load(), 0.0L);
-    EXPECT_FALSE(std::signbit(Float48::FromBytes({0, 0, 0, 0, 0, 0x80}).Load()));
+    EXPECT_EQ(LoadBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0L);
+    EXPECT_FALSE(std::signbit(LoadBytes({0, 0, 0, 0, 0, 0x80})));
 }
 
 TEST(Load, ValueFormula) {
     // (-1)^s x (1 + f / 2^39) x 2^(e - 129)
-    EXPECT_EQ(Float48::FromBytes({0x87, 0, 0, 0, 0, 0x48}).Load(), 100.0L);
+    EXPECT_EQ(LoadBytes({0x87, 0, 0, 0, 0, 0x48}), 100.0L);
     // Exponent 0x81 gives 2^0, fraction byte 1 holds the lowest fraction bit (2^-39), and 0x80 in
     // the last byte makes the value negative.
-    EXPECT_EQ(Float48::FromBytes({0x81, 1, 0, 0, 0, 0x80}).Load(), -(1.0L + std::ldexp(1.0L, -39)));
-    EXPECT_EQ(Float48::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).Load(),
-              std::ldexp(2.0L - std::ldexp(1.0L, -39), 126));
-    EXPECT_EQ(Float48::FromBytes({0x01, 0, 0, 0, 0, 0}).Load(), std::ldexp(1.0L, -128));
+    EXPECT_EQ(LoadBytes({0x81, 1, 0, 0, 0, 0x80}), -(1.0L + std::ldexp(1.0L, -39)));
+    EXPECT_EQ(LoadBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), std::ldexp(2.0L - std::ldexp(1.0L, -39), 126));
+    EXPECT_EQ(LoadBytes({0x01, 0, 0, 0, 0, 0}), std::ldexp(1.0L, -128));
 }
 
 // Store must round nothing here, so each sample comes back byte for byte, including the largest
@@ -109,7 +113,7 @@
     const Float48::Bytes samples[] = {{0x81, 0x45, 0x2F, 0xA3, 0x58, 0x7A}, {0x8B, 0x0A, 0xD7, 0xA3, 0x08, 0x72},
                                       {0x88, 0x6D, 0xE7, 0xFB, 0x49, 0x81}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                                       {0x01, 0x12, 0x34, 0x56, 0x78, 0x1A}};
-    for (const auto& b : samples) EXPECT_EQ(Float48::Store(Float48::FromBytes(b).Load()).bytes(), b);
+    for (const auto& b : samples) EXPECT_EQ(Float48::Store(LoadBytes(b)).bytes(), b);
 }
 
 }  // namespace
